A mouse press or right-button zoom that is in progress when the window loses focus, is minimised or hidden, or switches full screen with the keyboard just carries on. The release may go to another window, leaving the game dragging and the wheel ignored, and a full-screen switch makes the drag leap. In those cases the held press should end as cancelled, not as a release, so that no button fires by accident. Mouse movement with the left or right button still down but no press in progress should no longer be reported as a hover.

The backend turns a held left button into one touch, `kMouseFinger`, and a held right button into two emulated fingers, `kPinchA` and `kPinchB`. Whether they are down is remembered in `mouseDown_` and `rightDown_`. In `poll`, the window event branch handles minimising and hiding by setting `events.minimised`, and it does nothing about a held button. There is no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so a press survives the player switching to another window.

The trouble starts with the release. If the button goes up over another window or a dialog, SDL may deliver the button-up late or not at all, probably depending on the platform. If it never comes, `mouseDown_` stays true, every later motion event goes out as `touchMove`, and the wheel case leaves at its first check because it refuses to work while a button is held. If it comes late, the game sees an ordinary lift, which can count as a click on whatever lies there.

Full screen has a different cause. F11 and Alt+Enter call `toggleFullScreen` directly, and the window's origin moves under a cursor that stays still on the desktop. Suppose the window sits at (200, 100) on a single desktop and the left button is held at window point (300, 200). Once full screen, the same cursor is at window point (500, 300), so the next motion moves the finger by (200, 100) although the hand barely moved. With the new lines, `kMouseFinger` is cancelled at (300, 200) before the switch, and no `touchMove` follows.

`InputQueue` already offers the right ending: `touchCancel`, next to `touchUp`. I use cancel because the player did not choose to let go, and a lift is what makes a button fire. Clearing the two flags without queueing anything would be worse, since the game would keep a finger that never ends. The director still has to be checked for how it passes `Kind::Cancel` on, but the queue has that kind for exactly this purpose.

All three triggers need the same steps, so I put them in one lambda, `cancelHeld`, at the top of `poll`. It needs `input`, the two flags and `rightStart_`, and a lambda captures them without a new private member in the class. It does nothing to the queue when neither button is held, so a window that reports hidden and then shown while it is being mapped behaves as it does today. The minimised and restored flags are set exactly as before.

A cancel needs a position. The wheel case already asks SDL for the cursor, so I move that query into `mousePosition` and use it in both places; the wheel pinch keeps its centre. For the right button the two fingers have to end where the drag has taken them, which means going through `pinchOffset` again. Pressed at (400, 300) and dragged to (500, 300), the drag is 100 points, which doubles the half span of 50 to 100. The cancels therefore go out at (300, 300) and (500, 300), not at the press-time positions of 350 and 450.

Once the press is cancelled, the physical button may still be down. The motion branch would then fall through to `input.hover(p)`, because both flags are false, while the queue defines a hover as movement with no button down. I therefore test `e.motion.state` against the left and right button masks before reporting one. This also affects a chord: if the left button is pressed during a right drag and the right one is let go first, movement with the left still down is no longer a hover. That fits the queue's definition better. I leave the middle button out of the mask, so moving with it held still hovers as it does now.

I considered resuming the drag when focus returns. That would need the real button state and a fresh touch at a new place, and the game would see a press the player never made. Requiring a new press is simpler and easier to predict. Wheel pinches are left alone as well, because the synthesiser lifts its own fingers after a few frames. Touchscreen fingers are not included either: they have their own events and do not depend on these two flags.

In the full-screen path the cancel comes before `toggleFullScreen`, so the position is still measured in the old window's points. If SDL then refuses the switch, the drag has ended anyway. That is a small loss in a rare case, and cancelling afterwards would report a position from the new geometry. Key repeats of F11 neither toggle nor cancel, since both sit under the same condition.

A test can push SDL events and read the queue. A left button-down followed by focus lost should give one `Down` and one `Cancel` for `kMouseFinger`, and a later button-up should add no `Up`. The same sequence with the right button should give two cancels. Focus lost with nothing held should queue no input. A motion event whose state has the left mask set, with no press in progress, should give no `Hover`, while one with an empty state still should. After the cancel, a wheel notch should start a pinch again.

@@ -20,6 +20,8 @@
 static constexpr float kPinchHalfSpan = 50.f;
 // Points of right-button drag that double (up, right) or halve (down, left) it.
 static constexpr float kPinchDoubling = 100.f;
+// The buttons that make touches: with one of them held the mouse does not hover.
+static constexpr uint32_t kTouchButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
 
 // The emulated fingers' offset from the press point: they stay level either
 // side of it, so the zoom is about the press point and nothing pans. Up and
@@ -30,6 +32,14 @@
     float along = (cursor.x - press.x) - (cursor.y - press.y);
     float k = std::exp2(std::clamp(along / kPinchDoubling, -4.f, 4.f));
     return Vec2(kPinchHalfSpan * k, 0);
+}
+
+// Where the cursor is, window points.
+static Vec2 mousePosition()
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Vec2(float(x), float(y));
 }
 
 DesktopBackend::DesktopBackend(int width, int height, std::string title)
@@ -232,6 +242,21 @@
 
 void DesktopBackend::poll(InputQueue& input, BackendEvents& events)
 {
+    // Ends what a held button was doing when the window goes from under it:
+    // cancelled, not lifted, so that nothing is clicked. The button's own
+    // release, should it still come, then finds nothing to end.
+    const auto cancelHeld = [&] {
+        const Vec2 p = mousePosition();
+        if (mouseDown_) input.touchCancel(kMouseFinger, p);
+        if (rightDown_) {
+            const Vec2 offset = pinchOffset(rightStart_, p);
+            input.touchCancel(kPinchA, rightStart_ - offset);
+            input.touchCancel(kPinchB, rightStart_ + offset);
+        }
+        mouseDown_ = false;
+        rightDown_ = false;
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -247,7 +272,13 @@
                 noteWindowedGeometry();
                 break;
             }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go to another window and never be heard here.
+                cancelHeld();
+                break;
+            }
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                cancelHeld();
                 events.minimised = true;
                 events.restored = false;
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -275,7 +306,8 @@
             Vec2 p(float(e.motion.x), float(e.motion.y));
             if (mouseDown_)
                 input.touchMove(kMouseFinger, p);
-            else if (!rightDown_)
+            else if (!rightDown_ && !(e.motion.state & kTouchButtons))
+                // A button still held after its touch was cancelled is no hover.
                 input.hover(p);
             if (rightDown_) {
                 Vec2 offset = pinchOffset(rightStart_, p);
@@ -300,12 +332,10 @@
         }
         case SDL_MOUSEWHEEL: {
             if (mouseDown_ || rightDown_ || gestures_.busy()) break;
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
             float steps = float(e.wheel.y);
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
             if (steps == 0) break;
-            gestures_.pinch(Vec2(float(mx), float(my)),
+            gestures_.pinch(mousePosition(),
                             std::pow(GestureSynth::kWheelStepFactor, std::clamp(steps, -5.f, 5.f)),
                             GestureSynth::kWheelStepFrames);
             break;
@@ -331,7 +361,12 @@
             const bool down = e.type == SDL_KEYDOWN;
             const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT);
             if (k == SDLK_F11 || altEnter) {
-                if (down && !e.key.repeat) toggleFullScreen();
+                if (down && !e.key.repeat) {
+                    // The window's origin moves under the cursor: a drag held
+                    // through the switch would leap by as much.
+                    cancelHeld();
+                    toggleFullScreen();
+                }
                 break;
             }
             KeyCode code = KeyCode::None;
